The debug button and its panel() accessor disagree about whether a panel is open. Once a panel is closed, panel() answers null at once, yet a click in the same frame is still ignored. A "Debug Panel" template without a DebugPanel on its root object is worse: its tree stays on the canvas, panel() stays null, and later clicks do nothing while that tree lives. A closed panel should be reopenable immediately, such a template should be reported in the log and leave nothing behind, and no panel should open on a canvas that is being destroyed.

ShowDebugPanel decides whether a panel is open with panel_.IsAlive(), while panel() takes the object from panel_.Get() and additionally tests destroyed(). These are two different questions. Eng::Destroy marks an object at once but frees it only at the end of the frame, so in between the reference is alive and the mark is set. During that time panel() says there is no panel, and ShowDebugPanel returns early because it believes there is one.

The second fault comes from what is stored after instantiation. The present code assigns panel_ = &made whatever the template produced. If the root object has no DebugPanel, panel() returns null from GetComponent, but panel_ is alive, so the next click returns at the first line. Nothing is logged, since nothing threw. The tree probably has no working close control either, because closing is the job of the missing component, so the button would stay blocked until the canvas goes away.

Both faults have the same root: the file has no single definition of an open panel. I want one small function that answers with the object behind a reference, or null once that object has died or carries the destroyed mark. ShowDebugPanel and panel() then both ask it, and they cannot drift apart again. Copying the destroyed() test into the first line of ShowDebugPanel would cure the first symptom, but it would leave the rule written twice, which is how the difference arose.

Loosening the first check has a consequence for the canvas. destroyed() is also true when an object above is marked, so if the whole canvas is being destroyed, its open panel counts as closed. Today the live reference stops the click in that situation. With the new check alone, a click would get past it and build a fresh panel under a canvas that is about to be freed. The canvas therefore needs the same treatment, with the mark read from the canvas's own game object.

For the canvas I keep the stored reference and the search through the parents, and change only when the stored one is trusted. If the stored canvas is dead or marked, the search runs again, which serves a button that has since moved under another canvas. If the search finds the same dying canvas, the second check yields null and the existing test on canvas and container returns quietly. For a healthy canvas the lookup still happens once.

For the wrong template, I considered asking Template::Prototype() before instantiating, since it exists for such questions. That would run the builder an additional time, and it would change which error is reported for a template that also fails during injection. Checking the finished tree leaves the order of existing failures alone. The price is that the components of a wrong tree wake briefly before they are removed, which I accept for a configuration mistake.

When the check fails, I remove the tree with DestroyImmediate and not with Destroy. Instantiation has returned by then, so none of the new tree's lifecycle calls should still be running, and the canvas has its former children back as soon as the click ends. Then I throw a std::runtime_error that names the template path. The existing catch block already logs "The debug panel can not be opened" followed by the exception, and panel_ is not assigned, so the next click tries again. This needs <stdexcept>, and I include <string> because the message is built from strings.

Take a panel that is open when its Close() runs, followed by ShowDebugPanel() in the same frame. Under the present lines panel_.IsAlive() is true, the call returns, and panel() is null both before and after it. Under the new lines the marked panel counts as closed, a second panel is made as the last child of the canvas, and panel() returns it. Until the end of the frame both objects are on the canvas, with the new one on top, and then the old one is freed.

Now take a template "Debug Panel" whose builder adds only an image to the root. At present the first click leaves that tree on the canvas, and a second click returns at the first line. With the change, the first click logs the error and the exception text "The template "Debug Panel" has no DebugPanel on its root object", and the canvas has no additional child. A second click does the same again, and if the template has been registered correctly in the meantime, that click opens the panel.

A test should pin down four things: reopening in the frame of the close gives a new non-null panel(), a second click on an open panel still keeps the first one, a template without DebugPanel leaves the child count of the canvas unchanged and writes to the log, and a click after Destroy on the canvas adds no child. The removed_ check stays first in ShowDebugPanel, so the flavour that removes the button still opens nothing. The comment above the class functions says clicks are ignored while the panel is alive, which would no longer be exact, so it has to change too.

@@ -2,6 +2,8 @@
 #include "src/debug/DebugButton.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -12,10 +14,43 @@
 
 namespace Vorn::Debug {
 
+namespace {
+
+// The object behind `ref`, or null once it died or was marked destroyed. Destroy frees an object
+// only at the end of the frame, and until then a reference still yields it.
+Eng::GameObject* Remaining(const Eng::Ref<Eng::GameObject>& ref) {
+    Eng::GameObject* object = ref.Get();
+    return object && !object->destroyed() ? object : nullptr;
+}
+
+// The same for a canvas, whose object carries the mark.
+Eng::Canvas* Remaining(const Eng::Ref<Eng::Canvas>& ref) {
+    Eng::Canvas* canvas = ref.Get();
+    return canvas && !canvas->gameObject().destroyed() ? canvas : nullptr;
+}
+
+// Makes the panel as the last child of `canvas`. Passes on what the instantiation throws, and
+// throws std::runtime_error when the new root has no DebugPanel. That tree is removed first: it
+// could be neither used nor closed, and it would keep the button from opening another.
+Eng::GameObject& MakePanel(Eng::Container& container, const Eng::Template& panelTemplate,
+                           Eng::Canvas& canvas) {
+    Eng::GameObject& made =
+        Eng::InstantiateInjected(container, panelTemplate, &canvas.transform());
+    if (!made.GetComponent<DebugPanel>()) {
+        Eng::DestroyImmediate(made);
+        throw std::runtime_error("The template \"" + panelTemplate.path() +
+                                 "\" has no DebugPanel on its root object");
+    }
+    made.transform().SetAsLastSibling();
+    return made;
+}
+
+}  // namespace
+
 // Ties a button's click to a single debug panel made through the container. Inject supplies the
 // container and the visibility controller, Awake hooks up the click, and Start hands this button
-// to the controller. ShowDebugPanel ignores clicks while its panel is alive, and OnDestroy takes
-// the listener off again.
+// to the controller. ShowDebugPanel ignores clicks while its panel is open (one marked destroyed
+// counts as closed), and OnDestroy takes the listener off again.
 void DebugButton::Inject(Eng::Injector& injector) {
     container_ = Eng::ContainerRef(injector.container());
     visibility_ = injector.Resolve<DebugButtonVisibilityController>();
@@ -57,7 +92,8 @@
 }
 
 void DebugButton::ShowDebugPanel() {
-    if (removed_ || panel_.IsAlive()) return;
+    // The same question as panel() asks, so a panel closed in this frame can be opened again.
+    if (removed_ || Remaining(panel_)) return;
     // NOTE: looked up on each opening: a lookup by path is cheap, and a kept pointer would
     // dangle if the template were registered again.
     const Eng::Template* panelTemplate = Eng::Templates::Find(PanelTemplate);
@@ -65,16 +101,16 @@
         Eng::Log::Error(std::string("<color=red>No debug panel template \"") + PanelTemplate + "\"</color>");
         return;
     }
-    if (!canvas_.IsAlive()) canvas_ = gameObject().GetComponentInParent<Eng::Canvas>();
-    Eng::Canvas* canvas = canvas_.Get();
+    // A canvas being destroyed would take the new panel with it. The button may have moved under
+    // another one since; if not, the click does nothing.
+    if (!Remaining(canvas_)) canvas_ = gameObject().GetComponentInParent<Eng::Canvas>();
+    Eng::Canvas* canvas = Remaining(canvas_);
     Eng::Container* container = container_.Get();
     if (!canvas || !container) return;
     // A failure while making the panel ends in the log; panel_ is then not set, so the next click
     // tries again.
     try {
-        Eng::GameObject& made = Eng::InstantiateInjected(*container, *panelTemplate, &canvas->transform());
-        made.transform().SetAsLastSibling();
-        panel_ = &made;
+        panel_ = &MakePanel(*container, *panelTemplate, *canvas);
     } catch (const std::exception& error) {
         Eng::Log::Error("<color=red>The debug panel can not be opened</color>");
         Eng::Log::Exception(error);
@@ -82,10 +118,8 @@
 }
 
 DebugPanel* DebugButton::panel() const {
-    Eng::GameObject* made = panel_.Get();
-    // A reference can still yield an object already marked destroyed, so that mark is checked as
-    // well.
-    return made && !made->destroyed() ? made->GetComponent<DebugPanel>() : nullptr;
+    Eng::GameObject* made = Remaining(panel_);
+    return made ? made->GetComponent<DebugPanel>() : nullptr;
 }
 
 }  // namespace Vorn::Debug
